When one translation catalog is missing, EveryCatalogIsWellFormed stops there, and the faults of the catalogs after it go unreported. An empty catalog is described as one that cannot be read, although it was read, which points the translator at the wrong problem. One run should check every listed catalog that opens, and an empty one should be reported as a document that does not parse.

Both symptoms come from how the loop in EveryCatalogIsWellFormed treats the result of read_source_file. That function returns an empty string when the stream does not open, and it returns an empty string for a file with no bytes as well. The loop can therefore only ask whether the document is empty, and it answers both situations with "cannot read". It asks with ASSERT_FALSE, which returns from the test body, so no later code in kCatalogCodes is looked at.

Take a tree where the file for "de" is missing and the one for "fr" has a duplicate key. Today "en" is checked, "de" fails with "cannot read", and the test ends, so the duplicate in "fr" only appears once "de" is back. With the new loop, "de" records the same failure, the loop continues, and "fr" reports its duplicate key in the same run. If "de" exists but has zero bytes, the present message claims that it cannot be read. Under the new code the empty text reaches catalog_faults and comes back as one fault that starts with "does not parse: ".

I make read_source_file return std::optional<std::string>, with no value when the file does not open. Merely swapping the assertion for a non-fatal one would keep the loop going but leave the wrong message for an empty file. Testing for emptiness a second time in the loop would not help either, because the two situations are already merged by then. With the optional, the loop handles only the missing file itself, through ADD_FAILURE and continue, and it leaves the judgement of any content to catalog_faults. The standard header for optional has to be included for this.

Nothing that fails today starts to pass. An empty file still fails the test, because the JSON parser rejects empty input as a syntax error and does not treat it as an object without entries. One limit remains: a file that opens but then fails while being read still yields whatever text was collected, possibly none. The stream insertion also sets its fail bit when a file is simply empty, so that bit cannot separate the two situations. Such a catalog would most likely be reported as not parsing, which is still a failure, and I accept that. The comment above read_source_file has to change, since it tells the caller to treat empty as a failure.

The loop now relies on catalog_faults to reject an empty document, so FaultsOfBrokenDocuments should pin that down. I put the check next to the truncated document and compare only the "does not parse: " prefix, because the rest of the message is the JSON library's wording. The missing-file branch gets no test of its own: exercising it would mean provoking a deliberate failure inside the loop, and the branch is short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,11 +18,11 @@
 // code is added.
 const char* const kCatalogCodes[] = {"en", "de", "es", "fr", "it", "ja", "ko"};
 
-// An unreadable file and an empty one both come back as an empty string. The caller has to treat
-// empty as a failure, as EveryCatalogIsWellFormed does.
-std::string read_source_file(const std::string& relative) {
+// No value when the file cannot be opened. An empty file comes back as an empty string, so the
+// caller can tell the two apart.
+std::optional<std::string> read_source_file(const std::string& relative) {
   std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -139,16 +140,24 @@
   const auto truncated = catalog_faults(R"({"就绪": "Ready",)");
   ASSERT_EQ(truncated.size(), 1u);
   EXPECT_EQ(truncated[0].rfind("does not parse: ", 0), 0u) << truncated[0];
+  // An empty document is a syntax error as well, not a catalog without entries.
+  // EveryCatalogIsWellFormed relies on this for empty files.
+  const auto empty = catalog_faults("");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].rfind("does not parse: ", 0), 0u) << empty[0];
 }
 
 TEST(catalog, EveryCatalogIsWellFormed) {
   for (const std::string code : kCatalogCodes) {
     SCOPED_TRACE(code);
-    const std::string document = read_source_file(catalog_path(code));
-    // An unreadable catalog ends the whole test, while faults in a readable one are reported and
-    // the loop goes on to the next.
-    ASSERT_FALSE(document.empty()) << "cannot read " << catalog_path(code);
-    const auto faults = catalog_faults(document);
+    const auto document = read_source_file(catalog_path(code));
+    // A catalog that cannot be opened fails the test, but the loop still goes on to the next, as
+    // it does after faults in a readable one.
+    if (!document) {
+      ADD_FAILURE() << "cannot read " << catalog_path(code);
+      continue;
+    }
+    const auto faults = catalog_faults(*document);
     EXPECT_TRUE(faults.empty()) << catalog_path(code) << ":" << joined(faults);
   }
 }
